`ilanguage compare` prints every finding it makes, and there is no way to leave out the ones a user has already accepted. A translation still in progress buries its placeholder mistakes under missing and untranslated keys. Add a `--skip` option that takes finding kinds separated by commas and leaves those findings out of the output and the exit status. An unknown kind should be refused as bad usage.

For each translation, `runCompare` fills a `std::deque<Finding>` through `compareFile` and hands the whole deque to `printer.Print`. Nothing between those two calls selects findings, and the options near `--max-width` and `--max-length-ratio` only set thresholds. Someone who wants to see only broken placeholders in a half-finished translation therefore has to filter the text or the JSON afterwards. Even then the exit status probably still reports the missing keys, because the printer most likely derives it from the error flag of each finding it receives.

The simplest place to act is between `compareFile` and `printer.Print`. A finding removed there is neither printed nor seen by whatever decides the exit status, and the line output and the JSON output are treated alike. I could pass the list down into the comparison and avoid creating the findings, but that would put a condition at each check for little gain. Filtering inside the printer would also work, but it would mix selection with formatting. `std::erase_if` on the deque keeps the order of the remaining findings, and it runs only when `--skip` names something, so a run without the option takes the same path as today.

The parser stores option values in a map keyed by the option's name, so one option holds one value. That is why a comma-separated list fits better than repeating the option. `readKinds` checks each item against `kKinds` and returns false at the first item that is not a kind. An empty value, or a trailing comma as in `missing,`, yields an empty item and is refused too. Silently accepting a misspelt kind would be worse, because the user would believe it was being skipped. Naming `wider` or `too-wide` without measuring is harmless, since there is simply nothing to remove.

Take a translation that yields one `missing`, one `untranslated` and one `extra` finding. Today all three reach `printer.Print`, and `compare` has no `--skip` option to change that. With `--skip missing,extra`, `skipped` holds those two kinds and only the `untranslated` finding reaches the printer. With `--skip mising`, `readKinds` returns false and the command ends through `Usage`, which returns 2, with a message that starts with `--skip mising: expects finding kinds`. This happens before any message file is read.

The option's help has to list the accepted kinds, because the usage message points the user to `--help`, and it should say that skipped findings do not affect the exit status. The names in `kKinds` must match the strings the comparison puts in `Finding::kind`, so a test should skip each kind in turn and check that it disappears. Tests should also pin down that a file whose only errors are skipped exits with 0, that `--json` still prints a valid array when everything is skipped, and that an unknown or empty item exits with 2.

@@ -329,7 +329,27 @@
     return !text.empty() && *end == 0 && ratio >= 1 && ratio <= 10;
 }
 
+// The kinds --skip takes, as a Finding names them.
+constexpr std::string_view kKinds[] = {"missing",     "extra",    "untranslated", "placeholders", "line-feeds",
+                                       "accelerator", "shortcut", "longer",       "wider",        "too-wide"};
+
+// The kinds a list names, with commas between them; false when an item is not one.
+bool readKinds(std::string_view list, std::vector<std::string_view>& kinds) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        const auto* known = std::find(std::begin(kKinds), std::end(kKinds), list.substr(0, comma));
+        if (known == std::end(kKinds)) return false;
+        kinds.push_back(*known);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int runCompare(const Invocation& invocation) {
+    std::vector<std::string_view> skipped;
+    if (invocation.Has("--skip") && !readKinds(invocation.Text("--skip"), skipped))
+        return Usage(invocation, "--skip " + invocation.Text("--skip") +
+                                     ": expects finding kinds with commas between them, as in missing,extra");
     double maxLengthRatio = 3;
     if (invocation.Has("--max-length-ratio") && !readRatio(invocation.Text("--max-length-ratio"), maxLengthRatio))
         return Usage(invocation, "--max-length-ratio " + invocation.Text("--max-length-ratio") +
@@ -372,6 +392,12 @@
         // only one file's are ever held.
         std::deque<Finding> findings;
         compareFile(*base, *translation, maxLengthRatio, measuring ? &width : nullptr, findings);
+        // Taken out before the printer sees them, so that they do not make the command fail either.
+        if (!skipped.empty()) {
+            std::erase_if(findings, [&](const Finding& f) {
+                return std::find(skipped.begin(), skipped.end(), f.kind) != skipped.end();
+            });
+        }
         printer.Print(invocation.operands[i], *translation, findings);
     }
     printer.Close();
@@ -396,6 +422,9 @@
        "flag a text longer than R times the base's in characters, a base counted as 16 at least, 1 to 10 (3 unless "
        "given)"},
       {"--max-width", "PX", "flag a text wider than this many pixels", true, 1, 100000},
+      {"--skip", "KINDS",
+       "leave out findings of these kinds, with commas between them: missing, extra, untranslated, placeholders, "
+       "line-feeds, accelerator, shortcut, longer, wider, too-wide; they do not count for the exit status either"},
       {"--json", nullptr, "one JSON array of {file, line, base_line, kind, key, detail, error} instead (file_bytes too "
                           "for a name that is not UTF-8)"}},
      runCompare});
